When a run ends and a season file cannot be used, sss says on stderr that the folder "is not a whole season folder" and, if there is a FOOTBALL.DAT, to copy "the files it lacks". It never says which files. The advice is also wrong when nothing is missing, for instance when `football.dat` and `Football.dat` both stand for FOOTBALL.DAT: a fresh copy would then hide the user's season. After the folder message, name each season file at fault and what is wrong with it, and advise copying only when a file is missing. A removed folder still gets its single line.

At the end of a run, `main` asks `SeasonFilesPresent` whether the folder still has its three season files, and prints `IncompleteFolderAdvice` when it does not. The check is a plain bool: it looks each name up with `sss::FindDataFile`, tests the resulting path with `is_regular_file`, and returns false at the first failure. Which name failed, and why, is lost at that point.

The advice therefore has to be vague. With a FOOTBALL.DAT in the folder, it tells the user to copy "the files it lacks" from the shipped folder and leaves them to compare two directories. The program knew the name a moment earlier, so making the user find it again is an avoidable nuisance.

The vagueness becomes harmful when nothing is missing. `FindDataFile` accepts a name in another case only when exactly one such name exists; two or more are ambiguous and none is used. Its lookup then carries the exact name as the path, no such file exists, and `SeasonFilesPresent` answers false just as it does for an absent file.

Take a folder `/tmp/s92` holding `football.dat`, `Football.dat`, SCHEDULE.92 and 1991STAT.DAT. `HoldsDataFile` counts any case of the name, so the present code passes the `sss-data init` branch and prints "/tmp/s92 is not a whole season folder; copy the files it lacks from ...". The only name that seems to be lacking is FOOTBALL.DAT. A user who follows this puts a fresh season file under the exact name, which wins the lookup from then on, and their own season is hidden behind it.

A name can also be taken by something that is not a regular file, such as a directory or a link whose target has gone. `is_regular_file` is false there too, and the same sentence comes out although the entry is sitting in the folder. What the user needs to hear is that this entry is the trouble.

So the check should return what it finds. I replace the bool with a vector of `SeasonFileFault`, each holding the file's name and a `FaultKind`: missing, ambiguous or unusable. An ambiguous fault keeps the competing names from the lookup, and an unusable one keeps the name as it stands in the folder, which may be in lower case. An empty vector means that the folder is whole, so `main` needs no separate flag.

The order of the tests matters. A regular file at the looked-up path is accepted first, exactly as today, so no folder that passes now starts to fail. Only after that do I look at `Ambiguous()`, and then at whether the path is taken at all. For that last question I use `symlink_status` rather than `status`, because a link to nothing must count as present; following the link would report it as missing and bring back the wrong advice.

I considered reusing `HoldsDataFile` to tell a missing file from an unusable one, since the advice already calls it. However, the lookup has already found the path, and asking the file system about that path with an `error_code` cannot throw. This check runs inside the `try` that also holds `Play`, where an exception would turn a good exit status into `kFailureExit`, so I prefer not to add another call there that might throw.

The text stays close to what exists. The removed-folder line, the `sss-data init` sentence and the copying sentence keep their wording, which also suits any script or test that looks for them. The copying sentence is now printed only if at least one fault is `kMissing`. Otherwise the first line ends with "the season files in it cannot all be used." After the first line comes one line per fault, in the order in which the names are checked.

With the new lines, the `/tmp/s92` example gives "/tmp/s92 is not a whole season folder; the season files in it cannot all be used." and then "FOOTBALL.DAT could be any of football.dat, Football.dat: rename the right one to FOOTBALL.DAT.", with the two names in whatever order the lookup lists them. Renaming is the right remedy because the exact name settles the lookup, and nothing has to be deleted to get there.

A plainer example is a folder that holds FOOTBALL.DAT and 1991STAT.DAT but no SCHEDULE.92. Today it gets only the copying sentence. Now it gets that same sentence followed by "SCHEDULE.92 is missing." If FOOTBALL.DAT is ambiguous in that folder as well, both faults are listed, so the copying advice can no longer be read as covering FOOTBALL.DAT.

Because the advice can now run to several lines, `IncompleteFolderAdvice` returns a vector of strings, and `main` puts the "sss: " prefix on each. A folder that has vanished yields a vector of one line: every file in it would count as missing, and listing them would bury the real cause. When `Play` throws, the faults are never collected and the vector stays empty, so only the failure itself is printed, as happens now.

The alternative of reporting all this before play begins does not appeal to me. The present check sits after `Play`, and the run itself probably tells the player about a bad folder on its own screen. What is missing is a useful message once the terminal has been given back, and this keeps the exit status out of the matter: it still comes from `Play`.

Tests should run headless in prepared folders and read stderr. One folder without SCHEDULE.92 should give the copying sentence and the missing line. One with two spellings of FOOTBALL.DAT should name both and contain no advice to copy, and that is the check I care about most. One with a dangling SCHEDULE.92 link should be called neither a regular file nor a link to one that can be reached. A whole folder, including one with a single lower-case `football.dat`, should print none of these lines.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/launch.h"
 #include "platform/platform.h"
@@ -18,6 +19,20 @@
 constexpr int kUsageExit = 2;
 constexpr int kFailureExit = 1;
 constexpr const char* kVersion = SSS_VERSION;
+
+// Why a season file of the folder cannot be used.
+enum class FaultKind {
+  kMissing,    // nothing there under the name
+  kAmbiguous,  // two or more names that differ from it only in case
+  kUnusable,   // the name is taken by something that is no regular file
+};
+
+struct SeasonFileFault {
+  FaultKind kind = FaultKind::kMissing;
+  std::string name;                      // the season file's exact name
+  std::string found;                     // kUnusable: its name as it stands in the folder
+  std::vector<std::string> other_cases;  // kAmbiguous: the names that could be meant
+};
 
 std::string HelpText() {
   return std::string(
@@ -49,34 +64,74 @@
   return sss::SeasonDirectory::Resolve(chosen.folder);
 }
 
-bool SeasonFilesPresent(const sss::SeasonDirectory& folder) {
+// The season files of the folder that cannot be used; none when it is whole.
+std::vector<SeasonFileFault> SeasonFileFaults(const sss::SeasonDirectory& folder) {
+  std::vector<SeasonFileFault> faults;
   for (const char* name :
        {sss::kSeasonFileName, sss::kScheduleFileName, sss::kPreviousSeasonFileName}) {
+    const sss::DataFileLookup lookup = sss::FindDataFile(folder.Path(), name);
     std::error_code error;
-    if (!std::filesystem::is_regular_file(sss::FindDataFile(folder.Path(), name).path, error))
-      return false;
-  }
-  return true;
+    if (std::filesystem::is_regular_file(lookup.path, error)) continue;
+    SeasonFileFault fault;
+    fault.name = name;
+    if (lookup.Ambiguous()) {
+      fault.kind = FaultKind::kAmbiguous;
+      fault.other_cases = lookup.other_cases;
+    } else if (std::filesystem::exists(std::filesystem::symlink_status(lookup.path, error))) {
+      // The link itself is asked about: one to nothing still takes the name.
+      fault.kind = FaultKind::kUnusable;
+      fault.found = lookup.path.filename().string();
+    }
+    faults.push_back(fault);
+  }
+  return faults;
+}
+
+// What is wrong with one file, and how to mend it unless it is missing: where
+// a missing file comes from is said once for the folder.
+std::string FaultText(const SeasonFileFault& fault) {
+  if (fault.kind == FaultKind::kMissing) return fault.name + " is missing.";
+  if (fault.kind == FaultKind::kUnusable)
+    return fault.found +
+           " is neither a regular file nor a link to one that can be reached: "
+           "put the right file in its place.";
+  std::string names;
+  for (const std::string& other : fault.other_cases) {
+    if (!names.empty()) names += ", ";
+    names += other;
+  }
+  return fault.name + " could be any of " + names + ": rename the right one to " + fault.name + ".";
 }
 
 // What a user does about a folder lacking a season file: init makes a new
 // folder but leaves one that holds a FOOTBALL.DAT alone, so a season that lost
-// a read-only file gets it back from the shipped files. A folder removed
-// while the program ran is only named.
-std::string IncompleteFolderAdvice(const std::filesystem::path& folder) {
+// a read-only file gets it back from the shipped files. One line for each
+// file at fault follows. A folder removed while the program ran is only named.
+std::vector<std::string> IncompleteFolderAdvice(const std::filesystem::path& folder,
+                                                const std::vector<SeasonFileFault>& faults) {
   std::error_code error;
   if (!std::filesystem::is_directory(folder, error))
-    return folder.string() + " no longer exists: it was removed while sss ran.";
+    return {folder.string() + " no longer exists: it was removed while sss ran."};
+  bool lacks_file = false;
+  for (const SeasonFileFault& fault : faults)
+    if (fault.kind == FaultKind::kMissing) lacks_file = true;
   const std::string start = folder.string() + " is not a whole season folder; ";
-  if (!sss::HoldsDataFile(folder, sss::kSeasonFileName))
-    return start + "`sss-data init DIR` makes one.";
-  std::string shipped = "the shipped season files";
-  try {
-    shipped = sss::ShippedSeasonFolder().string();
-  } catch (const std::exception&) {
-  }
-  return start + "copy the files it lacks from " + shipped +
-         " (`sss-data init` leaves a folder holding a FOOTBALL.DAT as it is).";
+  std::vector<std::string> lines;
+  if (!sss::HoldsDataFile(folder, sss::kSeasonFileName)) {
+    lines.push_back(start + "`sss-data init DIR` makes one.");
+  } else if (lacks_file) {
+    std::string shipped = "the shipped season files";
+    try {
+      shipped = sss::ShippedSeasonFolder().string();
+    } catch (const std::exception&) {
+    }
+    lines.push_back(start + "copy the files it lacks from " + shipped +
+                    " (`sss-data init` leaves a folder holding a FOOTBALL.DAT as it is).");
+  } else {
+    lines.push_back(start + "the season files in it cannot all be used.");
+  }
+  for (const SeasonFileFault& fault : faults) lines.push_back(FaultText(fault));
+  return lines;
 }
 
 int PrintAndExit(const std::string& text) {
@@ -132,10 +187,10 @@
   // was started in, which sss never leaves.
   int exit_code = 0;
   std::string failure;
-  bool season_files_present = true;
+  std::vector<SeasonFileFault> faults;
   try {
     exit_code = Play(*platform, *season_folder, program);
-    season_files_present = SeasonFilesPresent(*season_folder);
+    faults = SeasonFileFaults(*season_folder);
   } catch (const std::exception& error) {
     failure = error.what();
     exit_code = kFailureExit;
@@ -148,7 +203,9 @@
     exit_code = 1;
   }
   if (!failure.empty()) std::cerr << "sss: " << failure << "\n";
-  if (!season_files_present)
-    std::cerr << "sss: " << IncompleteFolderAdvice(season_folder->Path()) << "\n";
+  if (!faults.empty()) {
+    for (const std::string& line : IncompleteFolderAdvice(season_folder->Path(), faults))
+      std::cerr << "sss: " << line << "\n";
+  }
   return exit_code;
 }
